When filling a hole, the search for the next ear still looks at every convex corner already known to be blocked, and it does so again for each clip. If many such corners come before the first ear and stay blocked, a long loop still costs about the square of its length, which the rest of the clipping works to avoid. A corner known to be blocked should cost the search nothing until its blocker is clipped or its own neighbours change. The triangles and their order must stay exactly as they are today.

`Choose` walks the set bits of `convex_`, starting at the word that holds `first_`. A corner whose remembered blocker is still listed is skipped with `continue`, so its geometric test is not repeated. The skip itself is repeated, though: the corner's bit stays set, and the next call reads it again along with `blocker_` and `listed_`. The remembered blocker saves the expensive part of the work but leaves a visit per blocked corner per clip.

That matters when blocked corners sit early in the loop and the ears come later. Take 10,000 blocked convex corners alternating with reflex ones over the first 20,000 positions, and 5,000 clips further along that leave those corners and their blockers alone. The present loop makes 10,000 visits per call, 50 million in total, and each one ends in `continue`. If a blocked corner has no bit set, the same calls pass 313 zero words each, about 1.6 million word reads. The walk over the words is still linear, but it costs one read per 64 positions.

So the bitset should hold only candidates: corners that are convex and have no known blocker. When `FindBlocker` names a blocker, the corner loses its bit and goes on a list kept for that blocker. When a position is clipped, the corners on its list get their bits back. I rename `convex_` to `candidates_`, because a blocked corner is still convex and the old name would mislead.

The result does not change, because the order of the search does not. `Choose` still takes the lowest set bit first and returns the first corner for which `FindBlocker` gives `kNone`. The corners that drop out are exactly those that today reach `continue`. For example, if corner 0 is blocked by corner 5 and corner 5 is clipped, the present code sees `listed_[5] == 0` on the next call and tests corner 0 again. In the new code, `Clip(5)` sets the bit of corner 0, and the next call tests it at the same point in the order.

A corner can also stop waiting because a neighbour was clipped. `Measure` handles that case today by resetting `blocker_`, and now it must also take the corner off its blocker's list. Otherwise the corner could later join a second list while the first still links to it. I considered a growing pool of entries with stale ones skipped, but a corner can be blocked many times, so the pool has no useful bound. A doubly linked list threaded through arrays gives removal in constant time and costs three more 32-bit values per corner. `blocker_` keeps its meaning and also says which list a corner is on.

The case that is easiest to miss is the fallback after the search, which starts from `best = first_` and is reached when no ear exists. By then every convex corner has been found blocked, so the corner it picks may itself be waiting. `Clip` therefore has to unlink the clipped corner from its blocker's list. If it did not, clipping the blocker later would set the bit of a position that is no longer in the loop, and `Choose` could return it. The corners waiting on the clipped position are released in the same place, before the two neighbours are measured.

Setting the bit on release without looking at the turn is safe. Only candidates are ever put on a list, candidates are convex, and a turn changes only in `Measure`, which also unlinks the corner. The loop in `Choose` terminates because each pass either returns or clears the bit it has just read. In the constructor, `Measure` runs while every `blocker_` is `kNone`, so the unlinking does nothing there.

A test should compare the triangles of `FillHole`, in order, with those of a plain scan over the points from `ProjectLoop`. One loop should be a comb whose early convex corners are blocked and later released. Another should cross itself, so that the fallback clips a corner that is waiting and its blocker goes afterwards. Checking that the count is still the loop size minus 2 is cheap but would not catch a position clipped twice, since `FillHole` makes the same number of clips whatever `Choose` returns. I would not assert on timing.

@@ -14,9 +14,10 @@
 //   cells of a grid that the ear meets: a corner farther from the ear than
 //   a millionth of the loop's size and place fails one of the three sides
 //   by far more than their rounding;
-// - a convex corner found blocked remembers the corner that blocks it; while
+// - a convex corner found blocked waits on the corner that blocks it; while
 //   that one stays and its own neighbours do not change, it stays blocked,
-//   as the same test on the same points says so again.
+//   as the same test on the same points says so again, and the search for an
+//   ear does not visit it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -190,8 +191,11 @@
           previous_(q.size()),
           turn_(q.size()),
           blocker_(q.size(), kNone),
+          waiting_(q.size(), kNone),
+          waitingNext_(q.size(), kNone),
+          waitingPrevious_(q.size(), kNone),
           listed_(q.size(), 1),
-          convex_((q.size() + 63) / 64, 0) {
+          candidates_((q.size() + 63) / 64, 0) {
         const auto n = static_cast<std::uint32_t>(q.size());
         for (std::uint32_t i = 0; i < n; ++i) {
             next_[i] = (i + 1) % n;
@@ -202,13 +206,14 @@
 
     // The position to clip: the first ear, else the first of the largest turn.
     std::uint32_t Choose() {
-        // No position before the first listed one is listed, nor convex.
-        for (std::size_t w = first_ / 64; w < convex_.size(); ++w) {
-            for (std::uint64_t bits = convex_[w]; bits != 0; bits &= bits - 1) {
-                const auto i = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-                if (blocker_[i] != kNone && listed_[blocker_[i]] != 0) continue;
-                blocker_[i] = FindBlocker(i);
-                if (blocker_[i] == kNone) return i;
+        // No position before the first listed one is listed, nor a candidate.
+        for (std::size_t w = first_ / 64; w < candidates_.size(); ++w) {
+            while (candidates_[w] != 0) {
+                const auto i = static_cast<std::uint32_t>(
+                    w * 64 + static_cast<std::size_t>(std::countr_zero(candidates_[w])));
+                const std::uint32_t blocker = FindBlocker(i);
+                if (blocker == kNone) return i;
+                Block(i, blocker);
             }
         }
         std::uint32_t best = first_;
@@ -228,7 +233,14 @@
         previous_[n] = p;
         listed_[i] = 0;
         cells_.Remove(i);
-        SetConvex(i, false);
+        // With no ear left, the clipped corner may itself be a waiting one.
+        Unblock(i);
+        SetCandidate(i, false);
+        while (waiting_[i] != kNone) {
+            const std::uint32_t freed = waiting_[i];
+            Unblock(freed);
+            SetCandidate(freed, true);
+        }
         if (first_ == i) first_ = n;
         Measure(p);
         Measure(n);
@@ -241,13 +253,33 @@
 private:
     void Measure(std::uint32_t i) {
         turn_[i] = Turn(q_[previous_[i]], q_[i], q_[next_[i]]);
+        Unblock(i);
+        SetCandidate(i, turn_[i] > 0.0);
+    }
+
+    void SetCandidate(std::uint32_t i, bool candidate) {
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        candidates_[i / 64] = candidate ? (candidates_[i / 64] | bit) : (candidates_[i / 64] & ~bit);
+    }
+
+    // Puts a candidate on its blocker's waiting list.
+    void Block(std::uint32_t i, std::uint32_t blocker) {
+        const std::uint32_t head = waiting_[blocker];
+        blocker_[i] = blocker;
+        waitingPrevious_[i] = kNone;
+        waitingNext_[i] = head;
+        if (head != kNone) waitingPrevious_[head] = i;
+        waiting_[blocker] = i;
+        SetCandidate(i, false);
+    }
+
+    // Takes a corner off the waiting list it is on, if any.
+    void Unblock(std::uint32_t i) {
+        if (blocker_[i] == kNone) return;
+        const std::uint32_t before = waitingPrevious_[i], after = waitingNext_[i];
+        (before == kNone ? waiting_[blocker_[i]] : waitingNext_[before]) = after;
+        if (after != kNone) waitingPrevious_[after] = before;
         blocker_[i] = kNone;
-        SetConvex(i, turn_[i] > 0.0);
-    }
-
-    void SetConvex(std::uint32_t i, bool convex) {
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        convex_[i / 64] = convex ? (convex_[i / 64] | bit) : (convex_[i / 64] & ~bit);
     }
 
     // A listed position other than the ear's three inside or on the ear at i.
@@ -268,9 +300,12 @@
     PointCells cells_;
     std::vector<std::uint32_t> next_, previous_;
     std::vector<double> turn_;
-    std::vector<std::uint32_t> blocker_;
+    // Per corner, the one that blocks it, the first of those waiting on it,
+    // and its neighbours in the waiting list it is on.
+    std::vector<std::uint32_t> blocker_, waiting_, waitingNext_, waitingPrevious_;
     std::vector<std::uint8_t> listed_;
-    std::vector<std::uint64_t> convex_;
+    // A bit per position: convex, and not known to be blocked.
+    std::vector<std::uint64_t> candidates_;
     std::uint32_t first_ = 0;
 };
 
